The backtest tests' `Alternator` engine buys and sells in turn until the run ends, so whether it finishes long, short or flat depends on the sample's length. No case can therefore say what the run does with a position left open at the end of the data, or what `close_at_end` changes.

Let a test choose how many times the engine trades and on which side it starts. Then cover a long and a short left open, kept and closed by the run, a run that ends flat, and the report's text on what is open. Existing cases must trade as they do now.

`Alternator` places a market order on each of its securities every `every_`-th timer, and the side comes from the parity of `timers_ / every_`: odd buys, even sells. Nothing in `on_timer` ever stops it. The position it holds when the data ends is therefore an accident of how many timers the sample allows, and a test that wants a known final position has no way to ask for one.

That matters because the end of the data is where a run has a choice to make. As I know `BacktestOptions`, `close_at_end` is off by default, which leaves positions open and marked to the last price. When it is on, the run cancels working orders and closes positions at the last quote, a sell at the bid and a buy at the ask, with the fill model's slippage and commission. A wrong result there would change the P&L of a strategy that ends holding something, so the behaviour deserves direct checks.

Two facts have to be under the test's control: how many times the engine trades, and which side comes first. One trade leaves exactly one contract open, and two trades leave the engine flat. Starting with a sell gives the mirrored case, in which the run has to buy to close. I make both of them trailing constructor parameters, `turns` and `first`, with defaults of the largest `int` and `Direction::LONG`. Constructions that pass only symbols, a period and perhaps an interval keep their meaning.

The alternative is a second small engine that buys once and holds. It would repeat the gateway, the quote subscription and the bookkeeping of ids and times that `Alternator` already carries, for a difference of one condition. Another way is to pick an `every` so large that only one order fits in the sample, but that ties the test to the sample's length, which is exactly the dependence I want to remove.

In `on_timer` I compute `turn` as `++timers_ / every_` and return unless the timer falls on a multiple of `every_` and `turn` is at most `turns_`. With `every` at 60, timer 59 gives turn 0 but fails the modulus, so nothing is sent. Timer 60 gives turn 1 and places the first order. The time is still pushed into `times` before any of this, so the engine keeps noting each timer after it has stopped trading.

Take `every` 60 and the third trading timer, 180. Under the present lines 180 / 60 is 3, which is odd, so the engine buys again. With the default `turns` the new lines do the same: turn 3 is within the limit and odd, so the side is `first_`, which is `LONG`. With `turns` at 1, timer 120 already gives turn 2, which exceeds the limit, and the single contract from timer 60 stays open. With `first` set to `SHORT`, timer 60 sells instead.

The main case runs both sides through the same checks. Without closing, I expect one deal on the chosen side, a position of 1 or -1, no round trip and commissions of 2.5, the price per contract that the existing fee check also uses. With `close_at_end` there should be two deals, the last one on the other side for one contract, a flat position, one round trip, nothing unrealized and commissions of 5. The engine must still have placed only one order, which shows that the second fill comes from the run.

I also compare the first deal of the two runs by price and time. Closing at the end should not disturb anything that happened earlier, and the runs are meant to be deterministic, so exact equality is fair. I do not assert the closing price itself: the result does not hand the test the last quote, and deriving it from the sample file would put a second copy of the fill model into the test.

For the money, I reuse the relation that the byte-for-byte test already relies on: the change in net liquidating value since the first equity point equals realized plus unrealized P&L less commissions, within 1e-6. It should hold after the closing fill as well. It would catch a run that reports the position as flat but takes the account's figures before the close has been booked.

A run that ends flat is the edge on the other side. With two turns the engine buys at timer 60 and sells at timer 120, so `close_at_end` has nothing to do. I run it with the option off and on, and expect two deals, a zero position and the same final net liquidating value both times. That guards against a close that trades without a position to close.

The report deserves a check too, because `open_at_end_text` is what a user reads about the end of the data. Its header describes one entry per open position and a single line when nothing is open. I only look for the symbol `EP`: present while the contract is held, absent once the run has closed it. Pinning the full wording would make the test fail on harmless rephrasing.

Working orders are the part of `close_at_end` that I leave alone. The engine sends only market orders, which fill at the next quote, so an order still resting at the end would need a limit price and a view of the venue's order states. That is a different engine. The only other thing needed is the `<limits>` header for the default of `turns`. The new members sit between `interval_` and `timers_`, so the initialiser list follows the declaration order.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "ma_cross.hpp"
@@ -39,11 +40,19 @@
 };
 
 // Every `every`-th timer, a market order on each symbol, buying and selling
-// in turn; notes the time of each timer and of each placement.
+// in turn, `first` being the side it starts with; after `turns` of them it
+// trades no more (an odd number leaves a contract open, an even one none).
+// Notes the time of each timer and of each placement.
 class Alternator final : public cqg::Engine {
  public:
-  Alternator(std::vector<std::string> symbols, int every, std::chrono::milliseconds interval = 1s)
-      : symbols_(std::move(symbols)), every_(every), interval_(interval), gateway_(symbols_) {}
+  Alternator(std::vector<std::string> symbols, int every, std::chrono::milliseconds interval = 1s,
+             int turns = std::numeric_limits<int>::max(), Direction first = Direction::LONG)
+      : symbols_(std::move(symbols)),
+        every_(every),
+        interval_(interval),
+        turns_(turns),
+        first_(first),
+        gateway_(symbols_) {}
 
   BaseGateway& gateway() override { return gateway_; }
   std::chrono::milliseconds interval() const override { return interval_; }
@@ -54,10 +63,12 @@
   }
   void on_timer(cqg::BrokerLink& link, TimePoint now) override {
     times.push_back(now);
-    if (++timers_ % every_ != 0) {
+    const int turn = ++timers_ / every_;
+    if (timers_ % every_ != 0 || turn > turns_) {
       return;
     }
-    const auto side = (timers_ / every_) % 2 ? Direction::LONG : Direction::SHORT;
+    const auto second = first_ == Direction::LONG ? Direction::SHORT : Direction::LONG;
+    const auto side = turn % 2 ? first_ : second;
     for (const auto& security : gateway_.securities()) {
       ids.push_back(link.place_order(Order(security, OrderType::MARKET, side, 1)));
       placed.push_back(now);
@@ -72,6 +83,8 @@
   std::vector<std::string> symbols_;
   int every_;
   std::chrono::milliseconds interval_;
+  int turns_;
+  Direction first_;
   int timers_ = 0;
   example::CrossGateway gateway_;
 };
@@ -140,6 +153,61 @@
   const auto filled = std::chrono::time_point_cast<TimePoint::duration>(r.deals.front().time);
   EXPECT_GE(filled, engine.placed.front() + 5min);
   EXPECT_LT(filled, engine.placed.front() + 5min + 30s);
+}
+
+// A contract the engine leaves open, long or short, stays open at the end of
+// the data unless the run is asked to close it: then one more fill, on the
+// other side, does, and the fill before it is the same.
+TEST_F(Backtest, APositionLeftOpenStaysUnlessTheRunClosesItAtTheEnd) {
+  for (const auto side : {Direction::LONG, Direction::SHORT}) {
+    const bool buys = side == Direction::LONG;
+    SCOPED_TRACE(buys ? "long" : "short");
+    Alternator keeping({"EP"}, 60, 1s, 1, side);
+    const auto kept = run_backtest(keeping, sample_options());
+    EXPECT_EQ(keeping.ids.size(), 1u);
+    ASSERT_EQ(kept.deals.size(), 1u);
+    EXPECT_EQ(kept.deals.front().buy, buys);
+    ASSERT_EQ(kept.symbols.size(), 1u);
+    EXPECT_EQ(kept.symbols.front().position, buys ? 1 : -1);
+    EXPECT_EQ(kept.symbols.front().round_trips, 0u);
+    EXPECT_DOUBLE_EQ(kept.symbols.front().commissions, 2.5);
+
+    Alternator closing({"EP"}, 60, 1s, 1, side);
+    auto options = sample_options();
+    options.close_at_end = true;
+    const auto closed = run_backtest(closing, options);
+    EXPECT_EQ(closing.ids.size(), 1u);  // the second fill is the run's own
+    ASSERT_EQ(closed.deals.size(), 2u);
+    EXPECT_EQ(closed.deals.front().price, kept.deals.front().price);
+    EXPECT_TRUE(closed.deals.front().time == kept.deals.front().time);
+    EXPECT_EQ(closed.deals.back().buy, !buys);
+    EXPECT_EQ(closed.deals.back().quantity, 1);
+    ASSERT_EQ(closed.symbols.size(), 1u);
+    const auto& ep = closed.symbols.front();
+    EXPECT_EQ(ep.position, 0);
+    EXPECT_EQ(ep.round_trips, 1u);
+    EXPECT_DOUBLE_EQ(ep.unrealized_pnl, 0);
+    EXPECT_DOUBLE_EQ(ep.commissions, 5.0);
+    EXPECT_NEAR(closed.account.net_liquidating_value - closed.equity.front().net_liquidating_value,
+                ep.realized_pnl + ep.unrealized_pnl - ep.commissions, 1e-6);
+  }
+}
+
+// Bought and sold again, the engine ends flat: closing at the end finds
+// nothing to trade.
+TEST_F(Backtest, ClosingAtTheEndLeavesAFlatRunAsItIs) {
+  Alternator plain({"EP"}, 60, 1s, 2);
+  const auto one = run_backtest(plain, sample_options());
+  Alternator closing({"EP"}, 60, 1s, 2);
+  auto options = sample_options();
+  options.close_at_end = true;
+  const auto two = run_backtest(closing, options);
+  for (const auto* r : {&one, &two}) {
+    EXPECT_EQ(r->deals.size(), 2u);
+    ASSERT_EQ(r->symbols.size(), 1u);
+    EXPECT_EQ(r->symbols.front().position, 0);
+  }
+  EXPECT_DOUBLE_EQ(one.account.net_liquidating_value, two.account.net_liquidating_value);
 }
 
 // Several symbols from one file; a full synthetic day of twelve: every row
@@ -252,6 +320,16 @@
   const auto summary = read_file(dir.path() / "summary.txt");
   EXPECT_NE(summary.find("maximum drawdown"), std::string::npos) << summary;
   EXPECT_NE(speed_text(r).find("history rows per second"), std::string::npos);
+
+  // A position held at the data's end is listed as open; closed there, not.
+  Alternator keeping({"EP"}, 90, 1s, 1);
+  const auto held = open_at_end_text(run_backtest(keeping, sample_options()));
+  EXPECT_NE(held.find("EP"), std::string::npos) << held;
+  Alternator closing({"EP"}, 90, 1s, 1);
+  auto options = sample_options();
+  options.close_at_end = true;
+  const auto none = open_at_end_text(run_backtest(closing, options));
+  EXPECT_EQ(none.find("EP"), std::string::npos) << none;
 }
 
 }  // namespace
